The expiry field only works for diners who type ASCII digits and the ASCII slash. With decimal digits of another script, such as Arabic-Indic or full-width ones, the month and year read back as 0. With a full-width slash, the field adds a second slash after the month and the year is lost.

Month and year should be read by value from decimal digits of any script. A full-width, fraction or division slash should count as the separator and be kept in the field as "/". Digits should stay in the field as typed, and ASCII input should behave as it does today.

The expiry goes through two steps. expiryRule decides what the field keeps while the diner types, and expiryMonthAndYear later splits the kept text at the slash and hands each side to wholeNumberOrZero. Both steps look for the single byte '/', and wholeNumberOrZero accepts only bytes from '0' to '9'. Anything typed with another script's digits or another keyboard's slash is therefore not recognised, and the result is a quiet 0 rather than an error.

The digit side is easy to follow with the Arabic-Indic text for 12/27, typed with an ASCII slash. expiryRule finds the slash and keeps the five characters. expiryMonthAndYear splits it correctly, but the first byte of each part is a UTF-8 lead byte outside '0' to '9', so the loop in wholeNumberOrZero returns 0 at once. The result is {0, 0}. CardRequests.cpp takes its month and year from expiryMonthAndYear, so the request probably carries those zeros.

The slash side goes wrong earlier, in the kept text. Take "12", a full-width slash (U+FF0F) and "25". text.find('/') finds nothing, the length is 5, and the rule puts its own slash after the first two characters. The field then holds "12/", the full-width slash and "25". Read back, the month is 12, but the year part starts with the full-width slash and gives 0. The diner also sees two separators after typing one.

This is inconsistent with the rest of the file. The numeric test just above wholeNumberOrZero asks ICU for UCHAR_NUMERIC_TYPE, so it deliberately looks beyond ASCII, and the card-number rule probably relies on it. A diner whose keyboard produces full-width digits can then fill in the number but not a usable expiry. ICU is already included here, and u_charDigitValue comes from the same unicode/uchar.h header, so no new dependency is needed.

I want one small helper that walks the text scalar by scalar with U8_NEXT and swaps a scalar for an ASCII character when a given function supplies one. Two functions feed it: one maps the three slashes U+2044, U+2215 and U+FF0F to '/', the other maps a decimal digit to '0' plus its value. Every other scalar is copied byte for byte. U8_NEXT reports an ill-formed sequence as a negative scalar, and the helper copies those bytes unchanged too, which fits how the text helpers treat invalid UTF-8.

For digits, u_charDigitValue is the right question, not the numeric type. A vulgar fraction such as one half has a numeric type but is not a decimal digit, and a month cannot be built from it by position. u_charDigitValue returns -1 for it, so the character stays as it is and the existing byte check still turns that part into 0. Once the digits are converted, that check and strtoll keep their present roles, including the ERANGE handling for values that are too large.

The digit conversion belongs in wholeNumberOrZero, after the sign has been examined. The sign test looks at text[0], and an ASCII sign is copied through unchanged at the same position, so start is still the right index into the converted string. The loop bound and the strtoll argument must then both use the converted string. If only the loop used it, strtoll would receive the original bytes, stop at the first one, and the *end check would still return 0.

The slash is different, because it has to be settled in expiryRule before the length and the separator are examined. Converting it only when reading would leave the doubled slash in the field. I convert it in expiryMonthAndYear as well, so that function gives the right answer for text that has not been through the rule. There, "12", a full-width slash and "25" currently has no '/' at all, so the whole text goes to both numbers and gives {0, 0}; it will give {12, 25}.

I considered rewriting the digits to ASCII in expiryRule too. That would change characters under the diner's fingers as they type, which is more than reading the expiry requires, so the field keeps the digits as entered. EditCardView.cpp compares the field with expiryText, which builds its text with std::to_string, so an expiry in other digits still compares as different from the stored one there, just as it does today. The slash, in contrast, must become "/" because it is the structure the rule works on.

The length rules need no new numbers. Each replaced slash is one character before and after, so a month, a full-width slash and a four-digit year make seven characters and are kept whole as "12/2025". An extra character makes eight and is cut to seven as before. A short text such as "1" followed by a full-width slash becomes "1/", and typing "2" after it gives "1/2" instead of a second slash.

Tests should pin down the Arabic-Indic 12/27 giving {12, 27}, the same with full-width digits, and expiryRule turning each of the three slashes into "/". They should also check that expiryRule leaves non-ASCII digits as typed, and that a fraction character as the month still gives 0. For plain ASCII input, neither mapping changes any character, so "122" still becomes "12/2", "1/2/27" still gives {1, 27}, and "27x" still gives 0.

@@ -2,7 +2,9 @@
  * Turns what the diner types into the text a card field keeps, and reads the kept expiry back as
  * numbers. The rules count whole characters through the text helpers, not bytes, and hold no
  * state. Running the card-number rule again on its own output changes nothing, because the blanks
- * are dropped and then put back.
+ * are dropped and then put back. The expiry may be typed with the decimal digits of any script and
+ * with the slashes of other keyboards: such a slash is kept as "/", while the digits are kept as
+ * typed and read by their value.
  */
 #include "basket/cards/CardFormRules.h"
 
@@ -29,18 +31,59 @@
   return scalar >= 0 && u_getIntPropertyValue(scalar, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+// "/" for the fraction, division and full-width slashes, '\0' for any other scalar.
+char plainSlash(UChar32 scalar) {
+  switch (scalar) {
+    case 0x2044:
+    case 0x2215:
+    case 0xFF0F:
+      return '/';
+    default:
+      return '\0';
+  }
+}
+
+// The ASCII digit of the same value for a decimal digit of any script, '\0' for any other scalar.
+char plainDigit(UChar32 scalar) {
+  const std::int32_t value = u_charDigitValue(scalar);
+  return value < 0 ? '\0' : static_cast<char>('0' + value);
+}
+
+// The text with each scalar replaced by its plain form where `plainForm` gives one. All other bytes,
+// ill-formed ones included, are kept as they are.
+std::string withPlainForms(const std::string& text, char (*plainForm)(UChar32)) {
+  std::string result;
+  result.reserve(text.size());
+  const auto size = static_cast<std::int32_t>(text.size());
+  std::int32_t offset = 0;
+  while (offset < size) {
+    const std::int32_t start = offset;
+    UChar32 scalar = 0;
+    U8_NEXT(text.data(), offset, size, scalar);
+    const char plain = scalar < 0 ? '\0' : plainForm(scalar);
+    if (plain != '\0')
+      result += plain;
+    else
+      result.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start));
+  }
+  return result;
+}
+
+// Reads decimal digits of any script, after an optional ASCII sign.
 // The digits are checked first because strtoll alone would skip leading blanks and stop at
 // trailing text. So "27x" and a lone "-" give 0, as does a value too large for the type.
 std::int64_t wholeNumberOrZero(const std::string& text) {
   if (text.empty()) return 0;
   std::size_t start = (text[0] == '+' || text[0] == '-') ? 1 : 0;
   if (start == text.size()) return 0;
-  for (std::size_t i = start; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return 0;
+  // An ASCII sign stays in its place, so `start` holds for the converted text too.
+  const std::string plain = withPlainForms(text, plainDigit);
+  for (std::size_t i = start; i < plain.size(); ++i)
+    if (plain[i] < '0' || plain[i] > '9') return 0;
   // strtoll sets errno only on failure, so an old ERANGE has to be cleared before the call.
   errno = 0;
   char* end = nullptr;
-  long long value = std::strtoll(text.c_str(), &end, 10);
+  long long value = std::strtoll(plain.c_str(), &end, 10);
   if (errno == ERANGE || !end || *end != '\0') return 0;
   return value;
 }
@@ -71,23 +114,26 @@
 }
 
 // "122" has three characters and becomes "12/2"; "12/20275" has eight and is cut to "12/2027".
-// Text without a slash is not cut on this pass.
+// Text without a slash is not cut on this pass. The slashes of other keyboards are turned into "/"
+// first, so that "12", a full-width slash and "25" become "12/25" and get no second slash.
 std::string expiryRule(const std::string& text) {
-  const std::size_t length = fd::characterCount(text);
-  if (text.find('/') != std::string::npos) return length >= 8 ? fd::prefix(text, 7) : text;
-  if (length < 3) return text;
-  return fd::prefix(text, 2) + "/" + fd::substring(text, 2, length - 2);
+  const std::string typed = withPlainForms(text, plainSlash);
+  const std::size_t length = fd::characterCount(typed);
+  if (typed.find('/') != std::string::npos) return length >= 8 ? fd::prefix(typed, 7) : typed;
+  if (length < 3) return typed;
+  return fd::prefix(typed, 2) + "/" + fd::substring(typed, 2, length - 2);
 }
 
 std::string cvvRule(const std::string& text) { return fd::characterCount(text) >= 5 ? fd::prefix(text, 4) : text; }
 
 std::pair<std::int64_t, std::int64_t> expiryMonthAndYear(const std::string& expiry) {
-  const auto first = expiry.find('/');
-  const auto last = expiry.rfind('/');
-  const std::string month = first == std::string::npos ? expiry : expiry.substr(0, first);
+  const std::string typed = withPlainForms(expiry, plainSlash);
+  const auto first = typed.find('/');
+  const auto last = typed.rfind('/');
+  const std::string month = first == std::string::npos ? typed : typed.substr(0, first);
   // With two slashes the middle part is ignored, so "1/2/27" gives {1, 27}; with none, "1227"
   // fills both numbers.
-  const std::string year = last == std::string::npos ? expiry : expiry.substr(last + 1);
+  const std::string year = last == std::string::npos ? typed : typed.substr(last + 1);
   return {wholeNumberOrZero(month), wholeNumberOrZero(year)};
 }
 
